The tests of the two picture panes should notice when a picture is shown upside down. The fixture's picture has a single white top row as its only vertical mark, and scaling can lose that row. The pixel checks look mostly at the middle of the pane, which looks the same either way up. Decoded rows arrive bottom-up, so a flip is an easy mistake, and it would also put event dots on the wrong places. Wide, tall and resized panes should be covered, along with dots near the top and bottom. Every existing check must stay.

The fixture builds `m_jpeg` from a `TestPicture` of 320 by 240 pixels, with a red left half, a blue right half and one white row at the top. Left and right are easy to tell apart. Top and bottom differ only by that one white row, so every judgement about vertical orientation rests on it.

That row is too thin for the job. In the placeholder of 200 by 100 pixels, 240 source rows shrink to 100, so one source row is less than half a pane row. Depending on how the view samples, the white row is skipped or mixed into its neighbours. I would not want a check to depend on that choice.

The existing checks do not look for the row either. In the wide pane they read `clean.pixel(50, 50)` and `clean.pixel(150, 50)`, which are red and blue halfway down. With an upside-down picture, the pixel at (50, 50) comes from about source row 119 instead of about row 120, and both rows are red there. The check passes either way.

The picture view is nearly the same. It reads row 50 at both sides and `picture.pixel(199, 99)` in the last row. A flip moves the white row to the bottom edge, so that last check might notice it, but only if the scaling happens to pick the row up. For the tall site pane there are only rectangle checks, and a rectangle says nothing about the pixels inside it.

This matters because of how pictures reach the views. `CZvImageJPEG::Decode` hands out bottom-up rows, while a `QImage` has its top row first, so some step on the way to the screen has to reverse them. A mistake in that step would leave red on the left and blue on the right, which is what most of the present checks ask for. On the site view it would also place events against the wrong part of the background.

I want to give the picture a mark that survives scaling, and I can do that in this file alone. `TestPicture` exposes its header and its pixel rows, so a small function can build the usual picture and fill the last rows in memory with white, because those are the top rows of a bottom-up bitmap. Changing the `TestPicture` constructor instead would alter the pictures of every other test that uses it, which is more than this problem needs.

I choose 64 white rows out of 240. That is a bit more than a quarter of the height and a multiple of 16, so the band ends on a block boundary of a 4:2:0 JPEG and compression does not blur the edge much. In a pane of 100 rows the band ends between rows 26 and 27. The checks at row 50, and those of the dots around it, still see red and blue.

Next I need one way to ask whether the picture stands upright inside a given rectangle. I sample two columns, a quarter and three quarters across, at seven heights. Those at 5, 12 and 20 percent must be white. Those at 35, 50, 80 and 95 percent must be red on the left and blue on the right. None of them lies close to the band's edge, so both nearest-pixel and smooth scaling should pass with the existing tolerance of 40.

Returning a `testing::AssertionResult` suits this better than a plain bool. A failure then names the row and the two colours found there, and the same function still works inside `EXPECT_FALSE`. Taking a `RECT` lets the site view pass its own `GetPictureRect()`, while the picture view passes the whole pane.

For the wide site pane, whose picture runs from column 33 to 166, the columns become 66 and 132. At 5 percent the row is 5, which comes from about source row 12 and must be white. If the picture were flipped, row 5 would come from about source row 227 and be red on the left, so the check fails there. Under the present checks that same flipped picture passes at row 50.

In the tall pane the picture occupies rows 62 to 136. I check its orientation there, and also that the rows just outside it, 61 and 137, are black. After a resize to 150 by 80 the site view is drawn again, and that is a good moment to check the new fit before `Draw(nullptr)` blackens it. As a side effect, the blackness expected afterwards then follows a picture that was really there.

Dots need their own case, since event fractions are measured against the same picture. An event at (0.25, 0.125) maps to pixel (66, 12), inside the band, and one at (0.25, 0.875) maps to (66, 87), far below it. I expect the dot colour at both pixels, with white beside the first and red beside the second. After `ClearTarget` the background has to be whole again, and the orientation check covers that because it samples pixel (66, 12) itself.

The new check should itself be shown to fail when it ought to. If I negate `biHeight` on the banded picture, `Create` reads the same rows as top-down, which gives an upside-down JPEG without any copying of rows. Both views should show that JPEG as it is, with the band at the bottom, and the orientation check must reject it. This keeps a later change of the fixture from quietly making the mark useless again.

For the picture view I also want a tall pane and a window resized after creation, with the picture set again after the resize. I do not check what it shows between the resize and the next `SetPicture`, because the class comment does not settle that. I expect the views to pass as they stand, since their contract is simply to show the picture, but that still has to be confirmed by running the tests.

@@ -32,6 +32,39 @@
   return head;
 }
 
+// Red left half, blue right half, and a white band over the top 64 of the 240 rows. The band
+// is high enough to survive the scaling into a pane and ends on a JPEG block boundary.
+TestPicture BandedPicture() {
+  TestPicture picture(320, 240, 0xFF0000u, 0x0000FFu);
+  const size_t stride = picture.bits.size() / 240;
+  // The rows lie bottom-up, so the top ones are the last in memory.
+  std::fill_n(picture.bits.rbegin(), stride * 64, uint8_t{0xFF});
+  return picture;
+}
+
+// Whether the banded picture stands the right way up in rect of image: white near the top,
+// red and blue from below the band down to the bottom.
+testing::AssertionResult Upright(const QImage& image, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int xLeft = rect.left + width / 4;
+  const int xRight = rect.left + width * 3 / 4;
+  for (int percent : {5, 12, 20, 35, 50, 80, 95}) {
+    const int y = rect.top + height * percent / 100;
+    const QRgb left = image.pixel(xLeft, y);
+    const QRgb right = image.pixel(xRight, y);
+    const bool good = percent <= 20
+                          ? Near(left, 255, 255, 255) && Near(right, 255, 255, 255)
+                          : Near(left, 255, 0, 0) && Near(right, 0, 0, 255);
+    if (!good)
+      return testing::AssertionFailure()
+             << "row " << y << " (" << percent << "% down) has (" << qRed(left) << ", "
+             << qGreen(left) << ", " << qBlue(left) << ") on the left and (" << qRed(right)
+             << ", " << qGreen(right) << ", " << qBlue(right) << ") on the right";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageViews : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +72,8 @@
     m_placeholder = std::make_unique<QWidget>();
     m_placeholder->resize(200, 100);
     m_placeholder->show();
-    // Red left half, blue right half, white top row: 4:3.
-    ASSERT_TRUE(TestPicture(320, 240, 0xFF0000u, 0x0000FFu).EncodeInto(&m_jpeg));
+    // Red left half, blue right half, white band at the top: 4:3.
+    ASSERT_TRUE(BandedPicture().EncodeInto(&m_jpeg));
   }
   // The pane's window as the screen shows it.
   QImage Screen(CZvPane& pane) { return pane.GetWindow()->grab().toImage(); }
@@ -65,6 +98,8 @@
   EXPECT_TRUE(Near(clean.pixel(50, 50), 255, 0, 0));
   EXPECT_TRUE(Near(clean.pixel(150, 50), 0, 0, 255));
   EXPECT_EQ(view.GetWorkPicture().copy(), clean.copy());
+  EXPECT_TRUE(Upright(clean, r));
+  EXPECT_TRUE(Upright(Screen(view), r));
 
   // A tall pane: the picture takes the whole width and is centred vertically.
   m_placeholder->resize(100, 200);
@@ -76,6 +111,11 @@
   EXPECT_EQ(t.right, 100);
   EXPECT_EQ(t.top, 62);     // (200 - 75) / 2
   EXPECT_EQ(t.bottom, 137);  // 75 rows: trunc(100 / 1.333...)
+  EXPECT_TRUE(Upright(tall.GetCleanPicture(), t));
+  EXPECT_TRUE(Upright(Screen(tall), t));
+  // Black right above and right below it.
+  EXPECT_TRUE(Black(tall.GetCleanPicture().pixel(50, 61)));
+  EXPECT_TRUE(Black(tall.GetCleanPicture().pixel(50, 137)));
 }
 
 TEST_F(ImageViews, SiteViewDotsAndCross) {
@@ -130,6 +170,27 @@
   screen = Screen(view);
   EXPECT_FALSE(Near(screen.pixel(99, 50), 255, 63, 63, 10));
   EXPECT_FALSE(Near(screen.pixel(66, 75), 255, 255, 255, 10));
+}
+
+// An event's y counts down from the edge where the picture's own top is shown.
+TEST_F(ImageViews, SiteViewDotsCountDownFromThePicturesTop) {
+  CZvSubSiteDlg view;
+  view.CreatePane(nullptr, m_placeholder.get(), nullptr);
+  view.Draw(&m_jpeg);
+  // Pixels (66, 12), inside the white band, and (66, 87), far below it.
+  const EventHead events[] = {Head(0.25f, 0.125f), Head(0.25f, 0.875f)};
+  view.DrawTargets(events, 2);
+  EXPECT_EQ(view.GetDotCount(), 2);
+  const QImage& work = view.GetWorkPicture();
+  EXPECT_TRUE(Near(work.pixel(66, 12), 255, 63, 63, 0));
+  EXPECT_TRUE(Near(work.pixel(62, 12), 255, 255, 255));
+  EXPECT_TRUE(Near(work.pixel(66, 87), 255, 63, 63, 0));
+  EXPECT_TRUE(Near(work.pixel(62, 87), 255, 0, 0));
+
+  // Without the dots the background is whole again, and still the right way up.
+  view.ClearTarget();
+  EXPECT_TRUE(Upright(view.GetWorkPicture(), view.GetPictureRect()));
+  EXPECT_TRUE(Upright(Screen(view), view.GetPictureRect()));
 }
 
 // A day's session puts thousands of dots on the view, many on the same pixels: each pixel is
@@ -204,6 +265,8 @@
   EXPECT_EQ(r.bottom - r.top, 80);
 
   view.Draw(&m_jpeg);
+  EXPECT_TRUE(Upright(view.GetCleanPicture(), view.GetPictureRect()));
+  EXPECT_TRUE(Upright(view.GetWorkPicture(), view.GetPictureRect()));
   view.Draw(nullptr);
   EXPECT_TRUE(Black(view.GetWorkPicture().pixel(75, 40)));
   r = view.GetPictureRect();
@@ -227,6 +290,8 @@
   EXPECT_TRUE(Near(picture.pixel(199, 50), 0, 0, 255));
   EXPECT_TRUE(Near(picture.pixel(199, 99), 0, 0, 255));
   EXPECT_TRUE(Near(Screen(view).pixel(5, 50), 255, 0, 0));
+  EXPECT_TRUE(Upright(picture, RECT{0, 0, 200, 100}));
+  EXPECT_TRUE(Upright(Screen(view), RECT{0, 0, 200, 100}));
 
   CZvImageJPEG broken;
   view.SetPicture(&broken);  // keeps what it shows
@@ -236,4 +301,40 @@
   EXPECT_TRUE(Black(Screen(view).pixel(5, 50)));
 }
 
+TEST_F(ImageViews, PictureViewIsUprightInTallAndResizedPanes) {
+  m_placeholder->resize(100, 200);
+  CZvEventImageDlg view;
+  ASSERT_EQ(view.CreatePane(nullptr, m_placeholder.get(), nullptr), 1);
+  EXPECT_EQ(view.SetPicture(&m_jpeg), 1);
+  EXPECT_TRUE(Upright(view.GetPicture(), RECT{0, 0, 100, 200}));
+  EXPECT_TRUE(Upright(Screen(view), RECT{0, 0, 100, 200}));
+
+  view.GetWindow()->resize(150, 80);
+  EXPECT_EQ(view.SetPicture(&m_jpeg), 1);
+  EXPECT_TRUE(Upright(view.GetPicture(), RECT{0, 0, 150, 80}));
+  EXPECT_TRUE(Upright(Screen(view), RECT{0, 0, 150, 80}));
+}
+
+// The check behind the tests above does reject a picture that stands on its head.
+TEST_F(ImageViews, AnUpsideDownPictureIsToldApart) {
+  TestPicture flipped = BandedPicture();
+  flipped.header.biHeight = -flipped.header.biHeight;  // the same rows, read top-down
+  CZvImageJPEG upsideDown;
+  ASSERT_TRUE(flipped.EncodeInto(&upsideDown));
+
+  CZvSubSiteDlg site;
+  site.CreatePane(nullptr, m_placeholder.get(), nullptr);
+  site.Draw(&upsideDown);
+  EXPECT_FALSE(Upright(site.GetCleanPicture(), site.GetPictureRect()));
+  EXPECT_TRUE(Near(site.GetCleanPicture().pixel(66, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(site.GetCleanPicture().pixel(66, 95), 255, 255, 255));
+
+  CZvEventImageDlg picture;
+  picture.CreatePane(nullptr, m_placeholder.get(), nullptr);
+  picture.SetPicture(&upsideDown);
+  EXPECT_FALSE(Upright(picture.GetPicture(), RECT{0, 0, 200, 100}));
+  EXPECT_TRUE(Near(picture.GetPicture().pixel(50, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(picture.GetPicture().pixel(50, 95), 255, 255, 255));
+}
+
 }  // namespace
